The tests for the message file update leave much of the behaviour promised in the headers unchecked. Only one distribution-list entry type is tested with a local address, the address rewrite is never called directly, and nothing covers the limit for inline property texts. The one failure case does not check which error is raised.

Please extend the tests to cover the four entry types, remote recipients and entries, single header codes, the record kinds that new records go in front of, the inline limit, a damaged message file and a full disk. Existing checks must stay at least as strict.

The headers promise more about the message file update than these tests hold it to. They list four distribution-list entry types, an inline limit for property texts, an escape for a damaged file and the removal of the new file after a failure. A regression in any of those could pass here today, so I want each of them tied to a concrete value. All of the work is in the tests, and the library stays as it is.

The distribution-list test shows the gap most clearly. Its local entry has type 22000, its 22300 entry is remote, and its 22150 record exists to be left alone. Types 22100 and 22200 never occur, and 22300 never has an address to trim. An update that handled only type 22000 would satisfy the address checks in that test. I add a case that gives each of the four types the address dl@local.example and expects dl back, with the flags word going from 0x1 to 0x1001.

That case also has a remote entry, because the passive bit and the address rewrite are separate effects. With the flag on, me@other.example should keep its full address and still get 0x1001. A 22150 record and a 22400 record with a local address should keep both the address and the 0x1. A second case leaves the mail node empty and expects the full local address together with 0x1001, which separates the two effects from the other side.

To share the entry layout, I move the lambda that builds an entry out of the existing test and make it a helper named dlEntry. The matching read goes into expectEntry, which checks the three texts, the flags word right behind them and the fourth text. The present test already makes these checks inline, so its local entry goes through the same comparisons as before. Repeating the offset arithmetic in each new case would be the alternative, but a mistake in one copy would be hard to spot.

Recipients need a similar case for tnef_UpdateTF. I use three of them: a local one with flags 0x10, a remote one with 0, and a local one behind the content file with 0x1 already set. With the flag on, they should end with 0x11, 0x1 and 0x1. The remote one shows that the bit does not depend on the rewrite. The last shows that the update continues past the insertion point and that setting a bit twice changes nothing.

tnef_UpdateMN is exported, so it deserves direct calls. The localForm helper copies an address into a buffer of TF_TEXT_CAPACITY bytes, which is the 4080 bytes the function asks for, and returns what is left there. I check two spellings of the local node, a remote address, an address without a node and an empty one. I do not test subdomains or several @ signs, because the header does not say what should happen to them.

The header flags table clears bits in two ways: the priority row changes bits 0 to 2 alone, and another row gives all three codes as 0. Code that wiped the sensitivity bits whenever an importance was known would pass both. Starting from 0x1FF, an importance of 0 alone should give 0x03F, and a sensitivity of 0 alone should give 0x1C7. A third row starts from 0x6000 with priority 1, importance 2, sensitivity 3 and the forwarded mark, and expects 0x7099, so the bits outside the codes must survive. I put these rows before the final one because the comment below the table refers to the last case.

The insertion point is defined by record group: new records go before the first record outside the header and address groups. I loop over eight types from the details, recipient, content and delivery groups. Each file has an originator before the record under test and an envelope address behind it. The expected order is 1100, 10000, 11100, 11200, the type under test and then 10005. The trailing address shows that a later address record does not move the insertion point.

For stored texts the interesting value is MP_INLINE_TEXT_MAX, which is 4051. The present case uses a secondary text of 100000 bytes, which is far past the limit and says nothing about where the limit lies. With 4051 bytes both texts should be marked inline and be readable at offset 28. With 4052 bytes both should be marked as living in an item. I also count the files in store/objects, where the first length should add one file for the object and the second should add three.

The stored object is currently checked only by reading its bytes back. Its record also announces a size, a kept mark and a name, and other readers may depend on those. For the six-byte object I expect 6 at offset 16, 1 at offset 20 and MP_OBJECT_PROPERTIES at offset 24. I leave the nested mark out, because the header does not say what this call passes for it.

The present failure test unlinks the object and accepts any Escape. It then checks the handle, the number of open handles and the number of items. Every failing update owes the caller those same things, so I put the checks in failedUpdate, which returns the escape for the test to inspect. It compares the item names and not just their count, so a removed item cannot hide a leftover one. The existing test now also requires ER_GROUP_IO with ENOENT, which is the errno for a missing file.

A damaged file can be built without touching a live handle, because a message file is just its records back to back. I write a whole header record followed by a bad tail into a plain data item and open that item. The tails are a subject record cut after 4 bytes, after 12 bytes and one byte before its end, plus one whose length word says 4. Each should raise ER_GROUP_STORE with ER_STORE_CORRUPT and leave the old bytes as they were.

The full disk case uses FailingWrites from the shared test support, failing from the first write. Later starting points are tempting, but how many writes an update makes is an internal matter and buffering may change it, so a test of the third write could stop testing anything. After the failure I compare the old records byte for byte. I then repeat the call with room available and expect types 1100, 11100 and 30500. The repeat shows that the caller's file is still usable.

These tests share process-wide state, so each new test sets the tnefSuppressMapiData value, passive flag or mail node it depends on. I place the new failure tests before the existing failure test and the new list tests before the existing list test, so that the last values left behind stay the same as today. I have not run any of this. The expectations come from the header contracts and from checks already in this file, and the first thing to confirm is that the whole suite passes against the library as it stands.

@@ -1,14 +1,16 @@
 /*
  * Drives tnef_UpdateTF and tnef_UpdateDL against message files built in memory, then reads the
  * rewritten records back to check which records are added, where they go, and how existing ones
- * change. The helpers build records and files (rec, header, fileOf), run the update the way the
- * decode entry does (update, updated), and pick records out by type (typesIn, only, textsAt). Each
- * test makes its own TestHome. The global tnefSuppressMapiData, the cust flags and the mail node
- * file all steer what the update writes.
+ * change; tnef_UpdateMN is called on plain addresses. The helpers build records and files (rec,
+ * header, dlEntry, fileOf), run the update the way the decode entry does (update, updated), run
+ * one that must fail (failedUpdate), run the list update (listUpdated), and pick records out by
+ * type (typesIn, only, textsAt). Each test makes its own TestHome. The global
+ * tnefSuppressMapiData, the cust flags and the mail node file all steer what the update writes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -67,6 +69,16 @@
 // Header records keep their flags word at offset 24, which the header flags test reads back.
 TFREC header(uint32_t flags) { return rec(TFREC_HEADER, 16, {}, 24, flags); }
 
+// A distribution-list entry: address, name and a third text, then a flags word of 0x1 right after
+// them, then a fourth text. expectEntry reads the same layout back.
+TFREC dlEntry(uint32_t type, const std::string& address) {
+    TFREC r = rec(type, 24, {address, "Name", "x"});
+    const uint32_t flagsAt = tf_GetLength(&r);
+    tf_PutINT32(&r, flagsAt, 0x1);
+    tf_PutString(&r, flagsAt + 4, nullptr, "fourth");
+    return r;
+}
+
 int16_t fileOf(const std::vector<TFREC>& records) {
     // Returns an open handle; callers hand it to TfFileOwner so that it gets closed.
     const int16_t tf = tf_CreateFile();
@@ -129,7 +141,7 @@
     // Strings are read back to back, with offset advanced past each one, mirroring how rec wrote
     // them.
     for (int i = 0; i < count; ++i) texts.emplace_back(tf_GetStrPtr(&r, offset, &offset));
-    // next lets a caller reach what follows the strings, as the list test does for the flags word.
+    // next lets a caller reach what follows the strings, as expectEntry does for the flags word.
     if (next != nullptr) *next = offset;
     return texts;
 }
@@ -138,6 +150,44 @@
     Types all;
     for (const Types& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Runs an update that must fail while tf is the only open message file, and checks what every
+// failure owes the caller: its own handle back, no other open handle and no new item. Returns the
+// escape, so that the test can check its group and reason.
+Escape failedUpdate(const TestHome& home, int16_t tf, const Collected& c, const ItemRef& object) {
+    const Texts items = filesIn(home.file("store/items"));
+    int16_t handle = tf;
+    const Escape e = escapeOf([&] { update(&handle, c, object); });
+    EXPECT_EQ(handle, tf);
+    EXPECT_EQ(tf_OpenHandleCount(), 1);
+    EXPECT_EQ(filesIn(home.file("store/items")), items);
+    return e;
+}
+
+// Runs tnef_UpdateDL on a file of these records and returns the records of the new file.
+std::vector<TFREC> listUpdated(const std::vector<TFREC>& old) {
+    ItemRef ref;
+    tf_GetRef(TfFileOwner(fileOf(old)).get(), &ref);
+    tnef_UpdateDL(&ref);
+    return recordsOf(TfFileOwner(tf_OpenFile(ref, TF_OPEN_READONLY)).get());
+}
+
+// Checks a record made by dlEntry: only its address and its flags word may differ by now.
+void expectEntry(const TFREC& r, const std::string& address, uint32_t flags) {
+    uint32_t at = 0;
+    // at ends past the third text, which is where the flags word and then the fourth text follow.
+    EXPECT_EQ(textsAt(r, 24, 3, &at), (Texts{address, "Name", "x"})) << tf_GetType(&r);
+    EXPECT_EQ(tf_GetINT32(&r, at), flags) << "flags follow the moved texts";
+    EXPECT_STREQ(tf_GetStrPtr(&r, at + 4, nullptr), "fourth");
+}
+
+// What tnef_UpdateMN makes of the address, in a buffer of the size it asks for.
+std::string localForm(const std::string& address) {
+    char buffer[TF_TEXT_CAPACITY] = {};
+    address.copy(buffer, sizeof buffer - 1);
+    tnef_UpdateMN(buffer);
+    return buffer;
 }
 
 }  // namespace
@@ -165,6 +215,24 @@
     // Nothing past the addresses: the new records go at the end.
     EXPECT_EQ(typesIn(updated({header(0), rec(TFREC_ENVELOPE_ADDRESS, 36, {"e", "", ""})}, c)),
               concat({{1100, 10005, 11100, 11200, 13700, 14100}, kStored}));
+}
+
+TEST(MessageFileUpdate, ARecordOfAnyLaterGroupIsTheInsertionPoint) {
+    TestHome home;
+    tnefSuppressMapiData = 1;
+    Collected c;
+    c.subject = "Subject";
+    c.messageClass = "IPM.Note";
+    // Message details, recipients and lists, the content tree and delivery options. The envelope
+    // address behind the record stays there: a later address does not move the insertion point.
+    for (const uint32_t type :
+         {TFREC_CREATION_TIME, TFREC_SUBMISSION_ID, TFREC_RECIPIENT, TFREC_LIST_ADDRESS,
+          TFREC_DL_ENTRY_FIRST, TFREC_START_PACKAGE, TFREC_CONTENT_FILE, TFREC_DELIVERY}) {
+        const auto records = updated({header(0), rec(TFREC_ORIGINATOR, 36, {"a@x", "", ""}), rec(type),
+                                      rec(TFREC_ENVELOPE_ADDRESS, 36, {"e", "", ""})},
+                                     c);
+        EXPECT_EQ(typesIn(records), (Types{1100, 10000, 11100, 11200, type, 10005})) << type;
+    }
 }
 
 TEST(MessageFileUpdate, OnlyRecordsBeforeTheInsertionPointCountAsSeen) {
@@ -214,6 +282,9 @@
         {0x1FF, 2, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0x1FA},       // priority: bits 0-2 only
         {0, 0x000F, 0x0F, 0x0F, 0, 0x1FF},                  // only the low 3 bits of a code
         {0x1FF, 0, 0, 0, 0, 0},                             // a known 0 clears its bits
+        {0x1FF, 0xFFFF, 0, 0xFFFFFFFF, 0, 0x03F},           // importance: bits 6-8 only
+        {0x1FF, 0xFFFF, 0xFFFFFFFF, 0, 0, 0x1C7},           // sensitivity: bits 3-5 only
+        {0x6000, 1, 2, 3, 1, 0x7099},                       // all at once, other bits kept
         {0x8001, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 1, 0x9001},
     };
     // Each case runs on a fresh file whose header flags word is `before`. In the priority case,
@@ -275,6 +346,54 @@
     EXPECT_EQ(textsAt(only(updated(old, c), 10000), 36, 1), Texts{"Joe@LOCAL.example"});
 }
 
+TEST(MessageFileUpdate, EachRecipientIsFlaggedWhetherOrNotItsAddressIsLocal) {
+    TestHome home;
+    tnefSuppressMapiData = 1;
+    home.write("sys/mailnode", "local.example");
+    cust_Set(TNEF_FLAG_PASSIVE_RECIPS, "yes");
+    Collected c;
+    c.addressUpdate = 1;
+    // The last recipient sits behind the content file and has the bit already.
+    const auto r = updated({header(0),
+                            rec(TFREC_RECIPIENT, 24, {"amy@local.example", "Amy", "z"}, 20, 0x10),
+                            rec(TFREC_RECIPIENT, 24, {"bob@remote.example", "Bob", "y"}, 20, 0),
+                            rec(TFREC_CONTENT_FILE),
+                            rec(TFREC_RECIPIENT, 24, {"cat@local.example", "Cat", "x"}, 20, 0x1)},
+                           c);
+    ASSERT_EQ(typesIn(r), (Types{1100, 15000, 15000, 30500, 15000}));
+    EXPECT_EQ(textsAt(r[1], 24, 3), (Texts{"amy", "Amy", "z"}));
+    EXPECT_EQ(tf_GetINT32(&r[1], 20), 0x11u);
+    EXPECT_EQ(textsAt(r[2], 24, 3), (Texts{"bob@remote.example", "Bob", "y"}));
+    EXPECT_EQ(tf_GetINT32(&r[2], 20), 0x1u);
+    EXPECT_EQ(textsAt(r[4], 24, 3), (Texts{"cat", "Cat", "x"}));
+    EXPECT_EQ(tf_GetINT32(&r[4], 20), 0x1u);
+}
+
+TEST(MessageFileUpdate, TextsPastTheInlineLimitGoToItemsOfTheirOwn) {
+    TestHome home;
+    tnefSuppressMapiData = 0;
+    for (const auto& [length, where] : {std::pair{MP_INLINE_TEXT_MAX, MP_WHERE_INLINE},
+                                        std::pair{MP_INLINE_TEXT_MAX + 1, MP_WHERE_ITEM}}) {
+        Collected c;
+        c.mainText = std::string(length, 'm');
+        c.secondaryText = std::string(length, 's');
+        const size_t objects = filesIn(home.file("store/objects")).size();
+        const auto records = updated({header(0)}, c);
+        EXPECT_EQ(tf_GetINT32(&only(records, TFREC_PROPS), 28), length);
+        EXPECT_EQ(tf_GetINT32(&only(records, TFREC_PROPS2), 28), length);
+        for (const auto& [type, text] : {std::pair{TFREC_PROPS_DATA, c.mainText},
+                                         std::pair{TFREC_PROPS2_DATA, c.secondaryText}}) {
+            const TFREC& data = only(records, type);
+            EXPECT_EQ(tf_GetINT32(&data, 20), length) << type;
+            EXPECT_EQ(tf_GetINT32(&data, 24), where) << type << " of " << length << " bytes";
+            if (where == MP_WHERE_INLINE) EXPECT_EQ(textsAt(data, 28, 1), Texts{text}) << type;
+        }
+        // The object is always kept there; the two texts join it once they are too long.
+        EXPECT_EQ(filesIn(home.file("store/objects")).size(),
+                  objects + (where == MP_WHERE_ITEM ? 3 : 1));
+    }
+}
+
 TEST(MessageFileUpdate, StoredDataReadsBackOutlivesTheDecoderAndIsSuppressible) {
     TestHome home;
     // The object is unlinked right after the update, so reading it back shows the update kept its
@@ -294,6 +413,11 @@
     char kept[8] = {};
     EXPECT_EQ(os_read(fd.get(), kept, sizeof kept), 6);
     EXPECT_STREQ(kept, "OBJECT");
+    // The record itself announces the size, the store's own link and the name.
+    const TFREC& objectRecord = only(records, TFREC_OBJECT);
+    EXPECT_EQ(tf_GetINT32(&objectRecord, 16), 6u);
+    EXPECT_EQ(tf_GetINT16(&objectRecord, 20), 1u);
+    EXPECT_STREQ(tf_GetStrPtr(&objectRecord, 24, nullptr), MP_OBJECT_PROPERTIES);
     // Each stored text must come back whole with its own flags value: 1 for the main text and 2
     // for the secondary text.
     for (const auto& [type, text, flags] : {std::tuple{TFREC_PROPS_DATA, c.mainText, 1u},
@@ -318,41 +442,124 @@
     EXPECT_EQ(filesIn(home.file("store/objects")).size(), objects);
 }
 
+TEST(MessageFileUpdate, ADamagedFileIsRefusedAndLeftAsItWas) {
+    TestHome home;
+    tnefSuppressMapiData = 1;
+    const std::string whole = bytesOf(header(0));
+    const std::string next = bytesOf(rec(TFREC_SUBJECT, 16, {"cut short", ""}));
+    // A length word of 4 is below the 8 bytes every record has.
+    std::string badLength = next;
+    badLength[0] = 4;
+    // The file ends inside the second record's first 8 bytes, inside its fields, or one byte
+    // early; or the second record is all there but gives an impossible length.
+    for (const std::string& tail :
+         {next.substr(0, 4), next.substr(0, 12), next.substr(0, next.size() - 1), badLength}) {
+        // A message file is its records back to back, so a plain item can hold a damaged one.
+        const ItemRef ref = objectFile(whole + tail);
+        TfFileOwner old(tf_OpenFile(ref, TF_OPEN_READONLY));
+        const Escape e = failedUpdate(home, old.get(), Collected{}, objectFile());
+        EXPECT_EQ(e.group, ER_GROUP_STORE) << tail.size();
+        EXPECT_EQ(e.reason, ER_STORE_CORRUPT) << tail.size();
+        EXPECT_EQ(readFileBytes(im_ItemRef2FName(ref)), whole + tail);
+    }
+}
+
+TEST(MessageFileUpdate, AFullDiskLeavesAFileThatCanBeUpdatedLater) {
+    TestHome home;
+    tnefSuppressMapiData = 1;
+    const std::vector<TFREC> before = {header(0x5A5), rec(TFREC_CONTENT_FILE)};
+    TfFileOwner old(fileOf(before));
+    const ItemRef object = objectFile();
+    Collected c;
+    c.subject = "S";
+    {
+        // Only the update runs on the full disk; the files it needs are written by now.
+        FailingWrites fullDisk(1);
+        const Escape e = failedUpdate(home, old.get(), c, object);
+        EXPECT_EQ(e.group, ER_GROUP_IO);
+        EXPECT_EQ(e.reason, ENOSPC);
+    }
+    const auto kept = recordsOf(old.get());
+    ASSERT_EQ(kept.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(bytesOf(kept[i]), bytesOf(before[i])) << "record " << i << " changed";
+
+    // With room again, the same call on the same handle succeeds.
+    int16_t tf = old.get();
+    update(&tf, c, object);
+    TfFileOwner file(tf);
+    EXPECT_EQ(typesIn(recordsOf(tf)), (Types{1100, 11100, 30500}));
+}
+
 TEST(MessageFileUpdate, AnEscapeLeavesTheCallersFileAndNoNewFileBehind) {
     TestHome home;
     // Suppression is off, so the update needs the object; the object is unlinked before the call,
     // which makes the update throw Escape.
     tnefSuppressMapiData = 0;
     TfFileOwner old(fileOf({header(0)}));
-    const size_t items = filesIn(home.file("store/items")).size();
     const ItemRef gone = objectFile();
     im_UnlinkItem(gone);
-    int16_t tf = old.get();
-    EXPECT_THROW(update(&tf, Collected{}, gone), Escape);
-    // After the escape the caller's handle is unchanged, it is the only open handle, and no new
-    // item is left in store/items.
-    EXPECT_EQ(tf, old.get());
-    EXPECT_EQ(tf_OpenHandleCount(), 1);
-    EXPECT_EQ(filesIn(home.file("store/items")).size(), items);
+    const Escape e = failedUpdate(home, old.get(), Collected{}, gone);
+    EXPECT_EQ(e.group, ER_GROUP_IO);
+    EXPECT_EQ(e.reason, ENOENT);
+}
+
+TEST(LocalAddress, LosesItsNodeOnlyWhenThatIsTheLocalOne) {
+    TestHome home;
+    home.write("sys/mailnode", "local.example\n");
+    EXPECT_EQ(localForm("joe@local.example"), "joe");
+    // The node is compared without regard to case; the name in front of it keeps its own.
+    EXPECT_EQ(localForm("JOE@Local.EXAMPLE"), "JOE");
+    for (const char* address : {"joe@remote.example", "joe", ""})
+        EXPECT_EQ(localForm(address), address);
+}
+
+TEST(LocalAddress, StaysWholeWithoutALocalNode) {
+    TestHome home;
+    home.write("sys/mailnode", "");
+    EXPECT_EQ(localForm("joe@local.example"), "joe@local.example");
+}
+
+TEST(DistributionListUpdate, TheFourEntryTypesAreRewrittenAndNoOthers) {
+    TestHome home;
+    home.write("sys/mailnode", "local.example");
+    cust_Set(TNEF_FLAG_PASSIVE_RECIPS, "on");
+    const std::vector<TFREC> old = {
+        header(0),
+        dlEntry(22000, "dl@local.example"),
+        dlEntry(22100, "dl@local.example"),
+        dlEntry(22200, "dl@local.example"),
+        dlEntry(22300, "dl@local.example"),
+        dlEntry(22000, "me@other.example"),
+        dlEntry(22150, "dl@local.example"),  // between the entry types
+        dlEntry(22400, "dl@local.example"),  // past the last one
+    };
+    const auto r = listUpdated(old);
+    ASSERT_EQ(typesIn(r), typesIn(old));
+    for (size_t i = 1; i <= 4; ++i) expectEntry(r[i], "dl", 0x1001);
+    // A remote entry keeps its address but is flagged like the others.
+    expectEntry(r[5], "me@other.example", 0x1001);
+    expectEntry(r[6], "dl@local.example", 0x1);
+    expectEntry(r[7], "dl@local.example", 0x1);
+}
+
+TEST(DistributionListUpdate, WithoutALocalNodeOnlyTheFlagsChange) {
+    TestHome home;
+    home.write("sys/mailnode", "");
+    cust_Set(TNEF_FLAG_PASSIVE_RECIPS, "on");
+    const auto r = listUpdated({header(0), dlEntry(22000, "dl@local.example")});
+    ASSERT_EQ(typesIn(r), (Types{1100, 22000}));
+    expectEntry(r[1], "dl@local.example", 0x1001);
 }
 
 TEST(DistributionListUpdate, RewritesEntriesIntoANewFileAndLeavesTheOldOne) {
     TestHome home;
     home.write("sys/mailnode", "local.example");
-    // Each entry holds address, name and a third text, then a flags word of 0x1 right after them,
-    // then a fourth text.
-    auto entry = [](uint32_t type, const std::string& address) {
-        TFREC r = rec(type, 24, {address, "Name", "x"});
-        const uint32_t flagsAt = tf_GetLength(&r);
-        tf_PutINT32(&r, flagsAt, 0x1);
-        tf_PutString(&r, flagsAt + 4, nullptr, "fourth");
-        return r;
-    };
     ItemRef original;
     // The original file is built and closed at once; only its item reference is kept.
-    tf_GetRef(TfFileOwner(fileOf({header(0), entry(22000, "dl@local.example"),
-                                  entry(22300, "far@remote.example"),
-                                  entry(22150, "odd@local.example"),  // between the entry types
+    tf_GetRef(TfFileOwner(fileOf({header(0), dlEntry(22000, "dl@local.example"),
+                                  dlEntry(22300, "far@remote.example"),
+                                  dlEntry(22150, "odd@local.example"),  // between the entry types
                                   rec(TFREC_RECIPIENT, 24, {"r@local.example"})}))
                   .get(),
               &original);
@@ -369,12 +576,7 @@
         EXPECT_EQ(readFileBytes(im_ItemRef2FName(original)), oldBytes);
         EXPECT_EQ(tf_OpenHandleCount(), 0);
         const auto r = recordsOf(TfFileOwner(tf_OpenFile(ref, TF_OPEN_READONLY)).get());
-        uint32_t at = 0;
-        // at ends past the third text, which is where the flags word and then the fourth text
-        // follow.
-        EXPECT_EQ(textsAt(r.at(1), 24, 3, &at), (Texts{"dl", "Name", "x"}));
-        EXPECT_EQ(tf_GetINT32(&r[1], at), flags) << "flags follow the moved texts";
-        EXPECT_STREQ(tf_GetStrPtr(&r[1], at + 4, nullptr), "fourth");
+        expectEntry(r.at(1), "dl", flags);
         // Only the 22000 entry is trimmed: the remote entry, the 22150 record and the recipient
         // all keep their full addresses.
         EXPECT_EQ(textsAt(r[2], 24, 1), Texts{"far@remote.example"});
